The --notes option takes keys only as MIDI numbers and beats only as decimals. A simple C major chord therefore has to be worked out by hand and typed as three entries, and a triplet position can only be approximated. Let NOTE also be a note name with an octave, such as C4 (which is 60), F#3 or Bb3, and let several notes joined with "+" share one entry as a chord. Start and length should also accept fractions such as 4/3. Numeric lists must keep working. The usage text and the malformed-list error should mention the new forms.

The note list is how someone tells the host tool what to play, and at present it speaks in numbers only. In the loop of parseNoteList, the first field goes through parseInt and must lie below 128, the two beat fields go through parseDouble, and the last field is a velocity from 1 to 127. Each entry then produces exactly one NoteSpec, which is a poor match for how people think about a phrase.

There are three separate frictions here. Keys have to be translated into MIDI numbers in the user's head. A chord needs one full entry per key, with the same start, length and velocity typed again each time. A triplet cannot be written exactly, because parseDouble allows only digits, signs, the decimal point and the exponent letter, and the slash in "1/3" is none of these.

Take the entry "C4+E4+G4:0:2:100". It has four fields, so the size check passes, but parseInt allows only digits and "-", and "C4+E4+G4" contains letters and plus signs. The function returns false and parse() answers with the malformed note list message. Under the new code the same entry appends three notes with numbers 60, 64 and 67, all starting at beat 0, lasting 2 beats, with velocity 100.

Take "60:4/3:1/3:90" as the second example. Today parseDouble finds the slash, which is not among its allowed characters, and returns false before strtod runs, so the entry is rejected. With fractions accepted, startBeat becomes 4 divided by 3 and lengthBeats becomes 1 divided by 3, both computed in double precision. The user no longer has to choose how many digits of 1.3333 to type.

I want the change to stay inside the text parsing and to leave NoteSpec alone. A NoteSpec already holds one key, a start, a length and a velocity, so a chord is naturally several NoteSpecs that differ only in noteNumber. Nothing that consumes the vector has to learn a new concept. The offline renderer takes its sample count from renderSeconds(), which works from the notes, and a chord reaches it as ordinary notes.

Making parseInt itself understand names would be shorter, but it would be wrong. The velocity field uses the same helper, and a velocity of "C4" should remain an error. So the name handling goes into its own function, parseKey, which tries parseInt first and looks at letters only when that fails. Similarly, parseBeats wraps parseDouble instead of widening it, so the fraction syntax applies to the start and length fields and not to any other use of parseDouble.

The octave convention needs an explicit decision, since music software disagrees on whether MIDI 60 is C3 or C4. I choose C4 for 60, which is scientific pitch notation, and I state it both in the comment and in the usage text. With that choice the names cover the whole MIDI range, from C-1 at 0 to G9 at 127. The octave must lie between -1 and 9 before any arithmetic happens, so an absurdly large octave cannot overflow the multiplication by 12.

The flat sign is the letter "b", which looks ambiguous next to the key B. It is not, because the first character is always the letter and only the second can be an accidental. "b3" is therefore B3 at 59, while "bb3" and "Bb3" are both 58. The letter is accepted in either case, but the flat must be lowercase, so "EB3" fails. An accidental shifts the pitch after the octave has been applied, which makes "Cb4" 59 and "B#3" 60, as written music expects.

For chords I use "+" as the separator, because commas already separate entries and colons separate fields. The existing strictness about a leading plus has to survive this. Splitting "+64" gives an empty first token followed by "64", and an empty token is neither a number nor a name, so the entry is still rejected. The same rule rejects "C4+" and "C4++E4". An entirely empty key field yields no tokens at all, so parseKeys also has to check that it found at least one key.

In a fraction, both parts are whole numbers read with parseInt, and the denominator must be at least 1. That removes division by zero as well as odd forms such as "1/-3" and "1/2/3". The existing range checks on startBeat and lengthBeats stay where they are and act on the computed value. Hence "-1/4" is refused as a start, "0/4" is accepted as a start, and "0/4" is refused as a length.

The comment on parseNoteList documents that entries before a malformed one stay in the vector. I keep that behaviour, but chords raise a new question, namely whether half a chord could be appended. It cannot, because the keys are collected in a local vector and the push_back loop runs only after all four fields have been validated. For "C4:0:1:100,C4+H4:1:1:100", the first note stays, nothing of the second entry is added, and the function returns false. The comment should say so.

Numeric input keeps its meaning. Any key accepted today passes parseInt and the 0 to 127 check, and parseKey applies both first. Any beat value accepted today contains no slash, so it goes straight to parseDouble. A number outside the range, such as 128, returns false at once instead of being tried as a name. I leave repeated keys within a chord alone, because two separate entries can already produce the same duplicate.

The user also has to be able to discover the syntax. Main prints the parse error followed by hostUsage(), so both texts appear together when a list is wrong. The error keeps its current opening and the expected field order, and it gains short examples of what NOTE can be. The usage text gets a few lines on names, chords and fractions with one complete example. The file header comment mentions the new notation too, since it summarises what the command line accepts.

A test can call parseNoteList directly. It should pin down the anchors C-1, C4 and G9 as 0, 60 and 127, then F#3 as 54, Bb3 as 58 and Cb4 as 59. "G#9", "C10", "H4" and a bare "C" should fail, as should "+64" and "C4+". A chord should yield its notes in the written order with equal timing and velocity. For fractions, "7/3" should equal 7.0 / 3.0 and "1/0" should fail, and a mixed list such as "60:0:1:100,E4:1.5:1/2:90" confirms that both notations work side by side.

@@ -3,7 +3,8 @@
  * reads the command and plug-in path, then options as "--name value" pairs in any order, and
  * validates each value as it goes. It returns the first error text, or an empty string. Repeated
  * --notes and --param options add to their lists, while repeated single-valued options keep their
- * last value.
+ * last value. The note list accepts MIDI numbers and note names, chords joined with "+", and beats
+ * written as decimals or fractions.
  */
 #include "tools/host/HostOptions.h"
 
@@ -18,6 +19,56 @@
         return false;
     result = trimmed.getIntValue();
     return juce::String (result) == trimmed.trimCharactersAtStart ("+");
+}
+
+// A key is a MIDI note number such as "60", or a note name: a letter A to G in either case, then an
+// optional "#" or "b", then the octave. C4 is 60, so the names run from C-1 (0) to G9 (127). "Bb3"
+// is 58 and "Cb4" is 59, because the octave belongs to the letter and not to the shifted pitch.
+// "H4", "C", "C10" and "G#9" fail.
+bool parseKey (const juce::String& text, int& noteNumber)
+{
+    if (parseInt (text, noteNumber))
+        return juce::isPositiveAndBelow (noteNumber, 128);
+
+    const auto name = text.trim();
+    if (name.isEmpty())
+        return false;
+
+    // The semitones above C, in the same order as the letters searched below.
+    static constexpr int semitones[] = { 0, 2, 4, 5, 7, 9, 11 };
+    const int letter = juce::String ("CDEFGAB").indexOfChar (juce::CharacterFunctions::toUpperCase (name[0]));
+    if (letter < 0)
+        return false;
+
+    // Only the second character can be an accidental, so "b3" is B3 and "bb3" is B flat 3.
+    int shift = 0;
+    if (name[1] == '#')
+        shift = 1;
+    else if (name[1] == 'b')
+        shift = -1;
+
+    int octave = 0;
+    if (! parseInt (name.substring (shift == 0 ? 1 : 2), octave) || octave < -1 || octave > 9)
+        return false;
+
+    noteNumber = (octave + 1) * 12 + semitones[letter] + shift;
+    return juce::isPositiveAndBelow (noteNumber, 128);
+}
+
+// One key, or the keys of a chord joined with "+". An empty key fails, so "+64" and "C4+" are
+// rejected, and so is an empty text.
+bool parseKeys (const juce::String& text, std::vector<int>& keys)
+{
+    juce::StringArray names;
+    names.addTokens (text, "+", {});
+    for (const auto& name : names)
+    {
+        int key = 0;
+        if (! parseKey (name, key))
+            return false;
+        keys.push_back (key);
+    }
+    return ! keys.empty();
 }
 
 bool parseDouble (const juce::String& text, double& result)
@@ -32,20 +83,41 @@
     result = std::strtod (utf8.c_str(), &end);
     return end != nullptr && *end == 0 && std::isfinite (result);
 }
+
+// Beats are a decimal such as "1.5" or a fraction of two whole numbers such as "4/3", which places
+// triplets exactly. The denominator must be at least 1. The caller checks the sign of the result.
+bool parseBeats (const juce::String& text, double& beats)
+{
+    if (! text.contains ("/"))
+        return parseDouble (text, beats);
+
+    int numerator = 0;
+    int denominator = 0;
+    if (! parseInt (text.upToFirstOccurrenceOf ("/", false, false), numerator)
+        || ! parseInt (text.fromFirstOccurrenceOf ("/", false, false), denominator) || denominator < 1)
+        return false;
+    beats = (double) numerator / (double) denominator;
+    return true;
+}
 } // namespace
 
 const char* hostUsage()
 {
     return "usage:\n"
            "  rumlo-host info PLUGIN\n"
-           "  rumlo-host render PLUGIN --out FILE.wav [--notes NOTE:STARTBEAT:LENBEATS:VELOCITY,...]\n"
+           "  rumlo-host render PLUGIN --out FILE.wav [--notes NOTE[+NOTE...]:STARTBEAT:LENBEATS:VELOCITY,...]\n"
            "             [--tempo BPM] [--rate HZ] [--block N] [--seconds S] [--param INDEX=VALUE ...]\n"
            "             [--state FILE] [--preset FILE.rumlopreset] [--save-state FILE]\n"
-           "  rumlo-host editor PLUGIN [--seconds S]\n";
-}
-
-// Entries are appended to notes as they pass. When a later entry is malformed, the earlier ones
-// stay in the vector and the function returns false.
+           "  rumlo-host editor PLUGIN [--seconds S]\n"
+           "notes:\n"
+           "  NOTE is a MIDI number or a name with its octave: 60 and C4 are the same key, F#3 is 54.\n"
+           "  NOTE+NOTE+... plays a chord. STARTBEAT and LENBEATS are decimals or fractions: 1.5, 4/3.\n"
+           "  example: --notes C4+E4+G4:0:2:100,Bb3:7/3:1/3:90\n";
+}
+
+// Entries are appended to notes as they pass, a chord as one note per key. When a later entry is
+// malformed, the earlier ones stay in the vector and the function returns false. A malformed chord
+// adds none of its keys.
 bool parseNoteList (const juce::String& text, std::vector<NoteSpec>& notes)
 {
     juce::StringArray entries;
@@ -59,15 +131,20 @@
         juce::StringArray fields;
         fields.addTokens (entry, ":", {});
         NoteSpec note;
+        std::vector<int> keys;
         if (fields.size() != 4
-            || ! parseInt (fields[0], note.noteNumber) || ! juce::isPositiveAndBelow (note.noteNumber, 128)
-            || ! parseDouble (fields[1], note.startBeat) || note.startBeat < 0.0
-            || ! parseDouble (fields[2], note.lengthBeats) || note.lengthBeats <= 0.0
+            || ! parseKeys (fields[0], keys)
+            || ! parseBeats (fields[1], note.startBeat) || note.startBeat < 0.0
+            || ! parseBeats (fields[2], note.lengthBeats) || note.lengthBeats <= 0.0
             || ! parseInt (fields[3], note.velocity) || note.velocity < 1 || note.velocity > 127)
             return false;
-        // Example: "60:0:1:100,64:1.5:0.5:90" appends two notes, the second one starting at beat
-        // 1.5 and lasting half a beat.
-        notes.push_back (note);
+        // Example: "60:0:1:100,E4+G4:1.5:1/2:90" appends three notes. The last two, 64 and 67, both
+        // start at beat 1.5, last half a beat and have velocity 90.
+        for (const auto key : keys)
+        {
+            note.noteNumber = key;
+            notes.push_back (note);
+        }
     }
     return true;
 }
@@ -103,7 +180,8 @@
         {
             // The notes are added to any earlier --notes list rather than replacing it.
             if (! parseNoteList (value, notes))
-                return "malformed note list \"" + value + "\" (expected NOTE:STARTBEAT:LENBEATS:VELOCITY,...)";
+                return "malformed note list \"" + value + "\" (expected NOTE:STARTBEAT:LENBEATS:VELOCITY,..."
+                       " with NOTE like 60, C4 or C4+E4, and beats like 1.5 or 4/3)";
         }
         else if (option == "--tempo")
         {
